A text filter cannot look for text that contains the filter's own words. "salt and vinegar" is always split at "and", so a product that begins with that phrase cannot be found by it, and "null" always means an empty field. Let users put a term of a text field in double quotes so that everything between them is taken as written, blanks included, with a doubled quote standing for one quote. A "%" keeps its meaning. An empty pair of quotes counts as an empty value. Quotes that do not enclose a whole term stay ordinary characters, and number fields behave as before.

SplitTerms scans an upper-case copy of the value and cuts a term wherever it meets " OR " or " AND " with a blank on each side. Nothing lets the user say that such a word belongs to the text being searched. FieldConditionSql has the same limitation with "null": any term that equals NULL after AsciiUpper becomes an IS NULL test before the field's kind is considered.

For a shopping list this matters, because product names contain "and" quite naturally. Take the field Product with column PRODUCT.Product, the match kStart and the value salt and vinegar. Today it gives (UPPER(PRODUCT.Product) LIKE 'SALT%' AND UPPER(PRODUCT.Product) LIKE 'VINEGAR%'). No text begins with both words, so this condition selects no rows, and no error tells the user why.

Typing quotes does not help today, because they are ordinary characters. The value "salt and vinegar" or null, with the quotes typed, splits into three terms and gives LIKE '"SALT%' AND LIKE 'VINEGAR"%' OR PRODUCT.Product IS NULL, each LIKE applied to the upper-cased column. With quoting understood, the same value has two terms and gives (UPPER(PRODUCT.Product) LIKE 'SALT AND VINEGAR%' OR PRODUCT.Product IS NULL).

I considered treating a join word as plain text when the match is kStart, but that would break values such as milk or bread, which have to keep working as two alternatives. A backslash before the word would be another way, yet it is unfamiliar to someone filling in a filter dialog, and it would need a separate rule for "null". Quotes around the term cover the join words and "null" with one rule, and the value remains a single string in TFieldCondition.

The rule has to be narrow, because a double quote can also be part of a text, for instance as an inch mark. I only treat a term as quoted when its first character after any blanks is a double quote and the closing quote is followed by the end of the value or by a join, with blanks allowed in between. In every other case ReadQuotedTerm returns npos, and the term is cut and trimmed as today. So "Best" bread still searches for the text with its quotes, and an unclosed "salt and vinegar still splits at the "and".

A quoted text may itself need a double quote, so a doubled one inside stands for one. Accepting any inner quote that is not followed by a join would save the doubling, but then "Best" bread or "rolls" would be read as one long term that ends at the last quote. With doubling, the first undoubled quote decides, so the first term of that value stays literal and the second one is quoted.

The check after the closing quote has to agree with the scan that looks for the join. SkipBlanks finds the next character above 0x20, which is the same limit that TrimText uses, and JoinAt is asked about the position just before that character. If the character directly follows the closing quote, the position before it holds the quote itself, so no join matches and the term is not quoted. If a join does match, the scan in SplitTerms starts after the closing quote and reaches that same join first.

The parallel vectors terms and joins would need a third one for the quoted flag, which is easy to get out of step. I prefer one vector of TTerm, where each term carries the word in front of it, its text and whether it was quoted. FieldConditionSql then no longer needs the index: it writes the join when the term has one, and the first term never has one.

Unquoted values must split exactly as they do now. Today the scan continues at the blank after the join word, because that blank may begin the next join. The new start is at + join.size() + 1, which is that same blank: in 1 or 2 the join is at position 1 and the next term starts at position 4. An empty value still yields one empty term, and milk or with a trailing blank still ends in one.

The text between quotes is not trimmed, since taking it as written is the point. A leading blank inside the quotes therefore counts in the match. The pair "" has no text, and under kStart it would turn into LIKE '%', which accepts every row with a value in the column. It is better refused with the existing "Empty filter value for" message, and the existing empty check does that without a special case. This is a change, because today "" is searched for as two quote characters.

There is one more visible difference. A value such as "milk", typed with its quotes, matches texts that begin with the quote character today, and from now on it matches texts that begin with milk. Whoever really wants the quotes can still ask for them by writing """milk""". I think that is acceptable, because a text that starts with a double quote is probably rare compared with names containing "and". A filter value saved earlier with quotes around a whole term would change its meaning in the same way.

Number fields get no quoting. There is no text in them to protect, and "5" with quotes is already refused by NumberCondition, because a quote is not among the characters it allows in a number. FieldConditionSql passes !field.number to SplitTerms, so a number field's value is split as before and its error messages keep quoting the same terms. The unquoted word null still works there.

Inside quotes I leave "%" as it is. TextCondition appends its own "%" for kStart and passes on whatever the term contains, so a typed "%" is a wildcard, and the filter's description promises exactly that. Making it literal in quotes would need an escape clause whose support in the database I would have to check first. TextCondition therefore only gains a comment that states this, and QuotedSql still builds the SQL literal from the term's text.

FilterSql is used both by the filter dialog and by the list grid, and both go through FieldConditionSql, so they get the same reading without any change to its signature. Tests should pin the salt and vinegar value with and without quotes, "null" in quotes next to the bare word, a doubled quote, "" raising EConvertError, and the literal fallbacks for an unclosed quote and for "Best" bread. A number field with "5" in quotes should still raise, and it remains to be checked that no present test case expects a fully quoted term to be literal.

@@ -1,9 +1,10 @@
 /*
  * Turns a list filter into the text of one SQL condition. FilterSql goes through the filter's
  * entries, finds each field by name and passes both to FieldConditionSql, which splits the value
- * into terms and writes each one as a null test, a number comparison or a text match. Nothing is
- * kept between calls, and a value that cannot be converted raises EConvertError instead of giving
- * a partial condition.
+ * into terms and writes each one as a null test, a number comparison or a text match. In a text
+ * field, double quotes around a term keep the words in it from being read as joins or as null.
+ * Nothing is kept between calls, and a value that cannot be converted raises EConvertError instead
+ * of giving a partial condition.
  */
 #include "app/core/filter_conditions.h"
 
@@ -19,37 +20,90 @@
 
 namespace {
 
-// The terms of a value and the words joining them: terms[0] joins[0] terms[1] ...
-void SplitTerms(std::string_view value, std::vector<std::string>& terms, std::vector<std::string>& joins) {
+// One term of a value, with the word that joins it to the term before.
+struct TTerm {
+    std::string join;  // "OR" or "AND"; empty for the first term
+    std::string text;
+    bool quoted = false;  // written in double quotes: the text is taken as it stands
+};
+
+// The join word whose leading blank is at the position of the upper-case value; empty when there
+// is none.
+std::string JoinAt(const std::string& upper, size_t at) {
+    static const char* const kJoins[] = {"OR", "AND"};
+    for (const char* word : kJoins) {
+        const std::string text = " " + std::string(word) + " ";
+        if (upper.compare(at, text.size(), text) == 0) return word;
+    }
+    return "";
+}
+
+// The first position from `at` on whose character TrimText would keep; the value's size when there
+// is none.
+size_t SkipBlanks(std::string_view value, size_t at) {
+    while (at < value.size() && static_cast<unsigned char>(value[at]) <= 0x20) ++at;
+    return at;
+}
+
+// Reads a term in double quotes that begins at the position, blanks before it aside. On success
+// `text` is what stands between the quotes and the result is the position just past the closing
+// quote. The result is npos, and `text` unchanged, when the quotes do not enclose a whole term.
+size_t ReadQuotedTerm(std::string_view value, const std::string& upper, size_t at, std::string& text) {
+    at = SkipBlanks(value, at);
+    if (at == value.size() || value[at] != '"') return std::string::npos;
+    std::string content;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            // Two quotes in a row stand for one in the text; a single one closes the term.
+            if (at + 1 == value.size() || value[at + 1] != '"') break;
+            ++at;
+        }
+        content += value[at];
+    }
+    if (at == value.size()) return std::string::npos;
+    ++at;
+    // Only a join or the end of the value may follow: in "Best" bread the quotes are part of the
+    // text.
+    const size_t next = SkipBlanks(value, at);
+    if (next < value.size() && JoinAt(upper, next - 1).empty()) return std::string::npos;
+    text = content;
+    return at;
+}
+
+// The terms of a value in the order written. With `quotes`, double quotes around a term are
+// understood; otherwise they are characters like any other.
+std::vector<TTerm> SplitTerms(std::string_view value, bool quotes) {
     // Joins are found in the upper-case copy but terms are cut from the value itself, so both must
     // have the same length and positions.
     std::string upper = AsciiUpper(value);
+    std::vector<TTerm> terms;
+    std::string join;
     size_t start = 0;
-    size_t at = 0;
-    while (at < value.size()) {
-        size_t length = 0;
-        std::string join;
-        if (upper.compare(at, 4, " OR ") == 0) {
-            length = 4;
-            join = "OR";
-        } else if (upper.compare(at, 5, " AND ") == 0) {
-            length = 5;
-            join = "AND";
-        }
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        // In "1 or 2" the join is found at position 1 and the scan goes on at 4, the blank before
-        // the 2, which trimming then removes. With the last term added after the loop, there is
-        // one more term than joins.
-        terms.push_back(TrimText(value.substr(start, at - start)));
-        joins.push_back(join);
-        // The blank after the word may begin the next one: " or  and " is two joins.
-        at += length - 1;
-        start = at;
-    }
-    terms.push_back(TrimText(value.substr(start)));
+    for (;;) {
+        TTerm term;
+        term.join = join;
+        size_t at = start;
+        if (quotes) {
+            const size_t end = ReadQuotedTerm(value, upper, start, term.text);
+            if (end != std::string::npos) {
+                term.quoted = true;
+                // The search for the join begins after the quotes, so none is found inside them.
+                at = end;
+            }
+        }
+        join.clear();
+        while (at < value.size() && join.empty()) {
+            join = JoinAt(upper, at);
+            if (join.empty()) ++at;
+        }
+        if (!term.quoted) term.text = TrimText(value.substr(start, at - start));
+        terms.push_back(term);
+        if (join.empty()) return terms;
+        // In "1 or 2" the join is found at position 1 and the next term starts at 4, the blank
+        // before the 2, which trimming then removes. That blank may also begin the next join:
+        // " or and " is two joins.
+        start = at + join.size() + 1;
+    }
 }
 
 std::string NumberText(double value) {
@@ -59,7 +113,8 @@
     return text;
 }
 
-// A number term: an optional comparison, then a number.
+// A number term: an optional comparison, then a number. Double quotes have no meaning here and are
+// refused like any other character that is not part of a number.
 std::string NumberCondition(const std::string& column, const std::string& term) {
     // The two-character operators come first: with "<" ahead of "<=", the term "<=5" would leave
     // "=5" as its number.
@@ -104,6 +159,8 @@
 
 std::string TextCondition(const std::string& column, const std::string& term, TFilterMatch match) {
     const std::string upper = AsciiUpper(term);
+    // A "%" in the term stays a wildcard under LIKE, whether or not the term was in double quotes:
+    // the quotes only protect the join words and "null".
     switch (match) {
         case TFilterMatch::kStart:
             return "UPPER(" + column + ") LIKE " + QuotedSql(upper + "%");
@@ -151,22 +208,22 @@
 }
 
 std::string FieldConditionSql(const TFilterField& field, const TFieldCondition& condition) {
-    std::vector<std::string> terms;
-    std::vector<std::string> joins;
-    SplitTerms(condition.value, terms, joins);
+    // A number field has no text that quotes could protect, so only text fields understand them.
+    const std::vector<TTerm> terms = SplitTerms(condition.value, !field.number);
     std::string sql = "(";
-    for (size_t i = 0; i < terms.size(); ++i) {
-        const std::string& term = terms[i];
-        // An empty value gives one empty term, and "milk or " ends in one; both stop here.
-        if (term.empty()) throw platform::EConvertError("Empty filter value for " + field.name);
-        if (i > 0) sql += " " + joins[i - 1] + " ";
-        // Tested before the field's kind, so that number fields accept the word too.
-        if (AsciiUpper(term) == "NULL") {
+    for (const TTerm& term : terms) {
+        // An empty value gives one empty term, "milk or " ends in one, and a pair of quotes with
+        // nothing between them is one; all of them stop here.
+        if (term.text.empty()) throw platform::EConvertError("Empty filter value for " + field.name);
+        if (!term.join.empty()) sql += " " + term.join + " ";
+        // Tested before the field's kind, so that number fields accept the word too. In quotes the
+        // word is text to search for.
+        if (!term.quoted && AsciiUpper(term.text) == "NULL") {
             sql += field.column + " IS NULL";
         } else if (field.number) {
-            sql += NumberCondition(field.column, term);
+            sql += NumberCondition(field.column, term.text);
         } else {
-            sql += TextCondition(field.column, term, condition.match);
+            sql += TextCondition(field.column, term.text, condition.match);
         }
     }
     // The parentheses keep an OR within one field apart from the AND that FilterSql puts between
